The throttle test's TenMinutesElevenLater case doesn't run ten and eleven minutes, and no case comes near the end of a non-zero interval. Make the case match its name, cover both sides of that end, and reject any throttle log line when a fetch is allowed.

Each Gap row gives RemoteThrottle a minimum fetch interval, a delay before the second run and the expected outcome. The row TenMinutesElevenLater holds 660 and 700, so it actually tests an eleven-minute interval and a start 40 s after its end. The comment above the table repeats those numbers, so the name is what disagrees. TenMinutesFiveLater uses 600 for the same ten minutes, which makes 600 and 660 the evident intent.

The rows also leave the end of a real interval loosely tested. With 600 s, the only start is at 300 s. The only start exactly on the end is NoInterval, where both numbers are 0, and code that treated a zero interval specially would pass it. A start at 599 s must still be throttled, and one at 600 s must not, because ConfigInfo describes throttledEndTime as the moment before which no fetch goes out. For 599 s the test therefore expects one request and the value 30; for 600 s it expects two requests and 40. Whole seconds convert exactly to clock ticks, so neither row depends on rounding.

The log check has a similar gap. When c.throttled is false, it only denies the line that names the computed end. With an interval of 600 s and a gap of 660 s, a stray "Fetch throttled until " line naming any other moment would go unnoticed. The request count and the stored value would catch a fetch that was held back, but not a false message beside a fetch that went out. Checking the prefix against c.throttled as well closes this. In throttled rows the prefix is part of the full line, so the exact end is still required there.

I keep the existing row name and correct its numbers, because renaming it to fit 660 and 700 would preserve an odd case that says little about the boundary. The outcome stays written out in each row rather than computed from the two numbers, since a computed expectation would repeat the comparison under test. The comment above the table has to change with the values. The new rows should pass with the program as it stands, as they follow from the documented meaning of the interval.

@@ -96,21 +96,27 @@
   // Fetch times are counted in clock ticks, so the interval in seconds is converted before it is
   // added. The log line must name exactly this end.
   int64_t end = fetchedAt + static_cast<int64_t>(c.interval * engine::Clock::kTicksPerSecond);
-  std::string line = "Fetch throttled until " + engine::Clock::FormatUtc(end);
+  const std::string prefix = "Fetch throttled until ";
+  std::string line = prefix + engine::Clock::FormatUtc(end);
   EXPECT_EQ(Logged(line), c.throttled) << line << "\n" << LogText();
+  // A fetch that is allowed leaves no throttle line at all, whatever moment it would name.
+  EXPECT_EQ(Logged(prefix), c.throttled) << LogText();
   EXPECT_EQ(server.Requests("/config"), c.throttled ? 1 : 2);
   EXPECT_EQ(ManagerData::timeIntervalInter(), c.throttled ? 30 : 40);
 }
 
-// The outcome follows from the two numbers: 300 s into a 600 s interval is throttled, while 700 s
-// after a 660 s one is not. With no interval and no gap the start falls exactly on the end, which
-// already allows a fetch.
+// The outcome follows from the two numbers: 300 s into a 600 s interval is throttled, while a
+// start 660 s after the fetch is not. The end itself is tested from both sides: 599 s is still
+// throttled, and 600 s falls exactly on the end, which already allows a fetch. With no interval
+// and no gap the start falls exactly on the end too.
 INSTANTIATE_TEST_SUITE_P(All, RemoteThrottle,
                          ::testing::Values(Gap{"DefaultAnHourLater", 12 * kHour, kHour, true},
                                            Gap{"DefaultThirteenHoursLater", 12 * kHour, 13 * kHour,
                                                false},
                                            Gap{"TenMinutesFiveLater", 600, 300, true},
-                                           Gap{"TenMinutesElevenLater", 660, 700, false},
+                                           Gap{"TenMinutesOneSecondShort", 600, 599, true},
+                                           Gap{"TenMinutesExactly", 600, 600, false},
+                                           Gap{"TenMinutesElevenLater", 600, 660, false},
                                            Gap{"NoInterval", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
